A transition's finish callback can own the last reference to the transition or to the state that holds it. When `destroy` releases that callback, the `Transition` can be freed while `destroy` is still running, and the function then writes to the freed object. `start`, `setStatus` and `set_finishCallback` have a similar weakness: if the call into the effect leads to the transition being destroyed, the effect can be freed while its own method is running. These four calls should stay memory-safe in those situations. What they do for existing callers should stay the same.

The trouble is object lifetime during re-entrant calls. A finish callback is a `std::function`, so it can capture counted references, and releasing it can run arbitrary destructors. If one of those references is the last one to the transition, or to the state that holds the transition, then releasing the callback frees the `Transition` itself. The present code does not allow for that in `destroy`, and it only partly allows for the effect being freed elsewhere.

In `destroy`, the local `effect` reference keeps the effect alive, which is right as far as it goes. The statement `effect->finishCallback = nullptr` is where the callback's captures can go, though, and `_effect = nullptr` comes after it and is a write through `this`. If the captures held the last owner, that write lands in freed memory. The same can probably happen earlier, inside `VorSubState::destroy()`, because that call destroys the effect as a member and the effect's own `destroy` probably drops its callback too.

Take a callback that captures the only remaining reference to a state, where that state holds the only reference to the transition. Under the present lines, clearing `finishCallback` takes the state's count from 1 to 0, the state releases the transition, and `_effect = nullptr` then writes to an object that no longer exists. Under the new lines, `destroy` first copies the callback, so the state's count is 2. Clearing the slot brings it to 1, and it reaches 0 only when the local copy goes at the end of the function, after the last access to a member.

Copying the callback covers more than reordering the statements would. Moving `_effect = nullptr` above the clearing of the callback would fix the visible write, but it would not help if the callback is released inside `VorSubState::destroy()`, since `_effect` is read after that call. Taking a counted reference to `this` would be the other obvious route, but I don't know that the runtime offers a safe way to do that from inside a method. The copy needs only `get_finishCallback`, which gives an empty function when there is no effect, so a transition without an effect passes through unharmed.

I still move the detaching of `_effect` ahead of the effect's second `destroy`. The existing comment says that a second call finds `_effect` null, but that holds only once the first call has finished. If the effect's teardown leads back into `Transition::destroy`, the nested call currently still finds the effect and destroys it again. With the reference taken and `_effect` cleared first, the nested call skips that part. I leave `VorSubState::destroy()` ahead of the detaching, so anything that looks at `_effect` during the members' teardown sees what it sees today.

`start` and `setStatus` call straight through the `_effect` member. If the effect's method reaches code that destroys the transition, `_effect` becomes null and the group's own reference to the effect probably goes as well, so the effect can be freed while its method is on the stack. For instance, suppose those two are the effect's only references and `start` leads to `destroy`. Today the count drops from 2 to 0 with the effect's `start` still running. With a local reference it drops from 3 to 1, and the effect is freed after its `start` returns.

`set_finishCallback` has the same exposure, because assigning a new callback releases the old one. The old captures may destroy the transition, which may free the effect whose slot is being assigned. Holding the effect fixes that. I also keep a copy of the old callback, so its captures are released after the slot holds the new value and after the return value has been built. That also matters for `value`, which is a reference and could refer to something that only the old callback keeps alive.

The declaration order of the locals matters. In `set_finishCallback` the effect is declared before the previous callback, so the callback is released first, while the effect is still held. In `destroy` the callback is declared first, so the effect goes before it and the callback's captures go last. After that the function has nothing left to do with the object.

Existing callers should notice no difference. `VorTransitionableState` sets the status, sets a callback and starts the transition in sequence, and each of those calls still forwards the same argument to the same effect. Without an effect, `start` and `setStatus` still do nothing and `set_finishCallback` still returns an empty function. The only shift is that an old callback's captures are released at the end of `destroy` or `set_finishCallback` rather than partway through. They are still gone by the time the call completes.

A test should give the transition a callback that captures its last owner, call `destroy` and check under an address sanitizer that nothing touches freed memory and that a weak reference to the transition is empty afterwards. A second case should replace such a callback through `set_finishCallback`. A third should use an effect whose `start` and `setStatus` destroy the transition, which a subclass can supply by overriding `createEffect`.

@@ -3,6 +3,10 @@
  * the effect at construction, start and setStatus go straight to it, and the finish callback is
  * stored on the effect rather than here. The methods tolerate having no effect, so an unknown type
  * gives a sub-state that does nothing when started and calls no finish callback.
+ *
+ * A call into the effect, or the release of a finish callback, can run code that destroys this
+ * transition or drops the last reference to it. The methods below therefore hold what they still
+ * need in locals for the length of the call.
  */
 #include "voruda/addons/transition/Transition.h"
 
@@ -36,14 +40,21 @@
 }
 
 void Transition::destroy() {
+    // The finish callback may own the last reference to this transition or to its owner. The copy
+    // keeps everything the callback captured until this function ends, so `this` outlives the
+    // release of the effect's own copy, wherever in here that happens.
+    const std::function<void()> callback = get_finishCallback();
     VorSubState::destroy();
-    // The local reference holds the effect while its destroy runs; a second call finds _effect
-    // null and skips this.
-    if (Ref<TransitionEffect> effect = _effect) {
+    // The local reference holds the effect while its destroy runs. _effect is cleared before that,
+    // so a second call, even one made from inside the effect's destroy, finds it null and skips
+    // this.
+    Ref<TransitionEffect> effect = _effect;
+    _effect = nullptr;
+    if (effect) {
         effect->finishCallback = nullptr;
         effect->destroy();
     }
-    _effect = nullptr;
+    // No member may be used from here on: the locals go now, the callback last.
 }
 
 void Transition::update(double elapsed) {
@@ -53,11 +64,13 @@
 }
 
 void Transition::start(int32_t status) {
-    if (_effect) _effect->start(status);
+    // The local reference holds the effect if its start leads to this transition's destroy.
+    if (Ref<TransitionEffect> effect = _effect) effect->start(status);
 }
 
 void Transition::setStatus(int32_t status) {
-    if (_effect) _effect->setStatus(status);
+    // Held for the same reason as in start.
+    if (Ref<TransitionEffect> effect = _effect) effect->setStatus(status);
 }
 
 std::function<void()> Transition::get_finishCallback() const {
@@ -65,8 +78,15 @@
 }
 
 std::function<void()> Transition::set_finishCallback(const std::function<void()>& value) {
-    if (!_effect) return nullptr;
-    _effect->finishCallback = value;
+    // Releasing the previous callback can destroy this transition, so the effect is held until
+    // that is over.
+    Ref<TransitionEffect> effect = _effect;
+    if (!effect) return nullptr;
+    // Declared after the effect, so it is released before it: the previous callback's captures go
+    // once the new callback is stored and the result is built, and `value` may refer to something
+    // they own.
+    const std::function<void()> previous = get_finishCallback();
+    effect->finishCallback = value;
     return value;
 }
 
